The portability tests for the preference file put the source tree at risk and leave a gap. The reading test opens the checked-in file in place, and a store moves aside a file it cannot read, so a decoding fault could rename a source file and mislead the next run. A failed save also leaves the temporary folder behind. Tests should leave the checked-in file where it is and clean up after a failure. We also want coverage for a file that is read, changed, saved, reopened and changed back: it must end with the checked-in bytes.

The reading test calls `prefs.open(kWritten)`, so the store is bound to the checked-in file itself. That is harmless while the file parses. However, `Preferences::open` is documented to move an unreadable file aside under a new name before anything else happens. The test exists to catch a build that cannot decode this file, and in exactly that situation it would rename a file in the source tree.

Take a build whose parser rejects one of the stored floats. Under the present lines, the first run fails on the value count, which is the right signal, but the checked-in file has probably been renamed by then. On the next run `kWritten` names a missing file, so the reading test fails for a different reason, and the writing test compares its output with an empty string. With a copy, the same build fails the same way on every run, and the file that gets renamed is in a temporary folder.

The writing test already uses a temporary folder, but it manages that folder inline. It removes and creates the folder at the start, and removes it again on its last line. In between stands `ASSERT_TRUE(prefs.save())`, which returns from the test function when it fails, so the final `remove_all` never runs and the folder stays behind. A fixture with `SetUp` and `TearDown` fixes this, because googletest calls `TearDown` after a fatal assertion in the test body too.

The second gap is in what the tests exercise. One test reads the checked-in file and never saves. The other saves values that were handed to the setters and have never been through the parser. A real preference file goes through both: a store reads it, one value changes, and the whole file is replaced. If parsing kept a value in a slightly different form and the writer then encoded it differently, the cause would show most directly in a test that saves what it has read. It also matches the purpose of the suite, since a file carried to another machine is normally used and changed there.

I want one fixture that owns the folder and a file path inside it, named `PreferenceFilePortability` so that the existing tests keep their full names when they become `TEST_F`. The folder name keeps the process id, so test processes running at the same time do not share a folder. Tests within one process run one after another, and `SetUp` clears the folder before each of them, so reusing the same path is safe. `folder_` has to be declared before `file_`, because `file_` is initialised from it.

I considered making the checked-in file read-only, or checking after the test that it still exists. Permissions on a file do not generally stop it from being renamed, since that depends on the folder, and a check afterwards would only report the damage. Copying avoids the problem, and `fs::copy_file` has a useful side effect: if the checked-in file is missing, it throws, so the test fails with an error about the copy and not with a puzzling count of zero values. I do the copy in the tests that need it and not in `SetUp`, because the writing test must start from a folder without a file.

The new case follows `skor` through a change and back. The first store opens the copy, sets `skor` to 826 and saves. The bytes must then differ from the checked-in ones, which shows that the save really reached the file. A second store opens the result, must find as many values as `kStored` has and 826 under `skor`, and sets it back to 825. Then `expect_stored` checks the values, the store saves again, and the bytes must equal the checked-in ones. No present test goes through this sequence.

I use two stores because a single one would still hold the values from its first read. Reopening makes them go through the writer and the parser once more, which is what carrying the file back involves. It also means that the saved file is read again and not merely compared as bytes. Both saves have a real change behind them, first from 825 to 826 and then from 826 to 825. This matters because `save` writes only if something changed since the last save, so each `ASSERT_TRUE` rests on the documented behaviour. Setting the value there and back before a single save would instead depend on how the store tracks changes.

The case also expects the diagnostics to stay empty. The copy is a valid file and both saves should succeed, so any line there means that a read or a write went wrong. I do not add the same expectation to the writing test, because it opens a path where no file exists yet, and how the store treats that would still have to be checked.

The existing checks stay as strict as they are: the reading test only changes which path it opens, and the writing test still compares its output with `kWritten` byte for byte. The comment at the top promises that both machines write the same bytes, and I extend it to say that this also holds for values the store has read from a file. The store itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The same preference file serves every build of the program: a file written on one machine
-// (x86-64 or 32-bit ARM) reads back unchanged on the other, and both write the same bytes.
+// (x86-64 or 32-bit ARM) reads back unchanged on the other, and both write the same bytes,
+// also when the values come from a file that the store has read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// Gives each test an empty folder. No store opens the checked-in file itself, only a copy:
+// a store moves aside a file it cannot read, which must not happen in the source tree.
+class PreferenceFilePortability : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("antariksa-portable-" + std::to_string(::getpid()));
+  const fs::path file_ = folder_ / "prefs.json";
+};
 
 struct Stored {
   const char* key;
@@ -58,24 +74,21 @@
   }
 }
 
-TEST(PreferenceFilePortability, TheCheckedInFileReadsBackEveryValueBitForBit) {
+TEST_F(PreferenceFilePortability, TheCheckedInFileReadsBackEveryValueBitForBit) {
+  fs::copy_file(kWritten, file_);
   Log diagnostics;
   Preferences prefs(diagnostics);
-  prefs.open(kWritten);
+  prefs.open(file_);
   EXPECT_EQ(prefs.values().size(), std::size(kStored));
   expect_stored(prefs);
   EXPECT_TRUE(diagnostics.lines().empty());
 }
 
-TEST(PreferenceFilePortability, WritingTheSameValuesGivesTheCheckedInBytes) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("antariksa-portable-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(PreferenceFilePortability, WritingTheSameValuesGivesTheCheckedInBytes) {
   Log diagnostics;
   {
     Preferences prefs(diagnostics);
-    prefs.open(folder / "prefs.json");
+    prefs.open(file_);
     for (const Stored& stored : kStored) {
       if (const auto* number = std::get_if<int32_t>(&stored.value))
         prefs.set_int(stored.key, *number);
@@ -85,8 +98,30 @@
     }
     ASSERT_TRUE(prefs.save());
   }
-  EXPECT_EQ(bytes_of(folder / "prefs.json"), bytes_of(kWritten));
-  fs::remove_all(folder);
+  EXPECT_EQ(bytes_of(file_), bytes_of(kWritten));
+}
+
+// A file is carried to another machine, changed there, carried back and changed back.
+TEST_F(PreferenceFilePortability, AValueChangedInTheCheckedInFileAndBackRestoresItsBytes) {
+  fs::copy_file(kWritten, file_);
+  Log diagnostics;
+  {
+    Preferences prefs(diagnostics);
+    prefs.open(file_);
+    prefs.set_int("skor", 826);
+    ASSERT_TRUE(prefs.save());
+  }
+  EXPECT_NE(bytes_of(file_), bytes_of(kWritten));
+
+  Preferences prefs(diagnostics);
+  prefs.open(file_);
+  EXPECT_EQ(prefs.values().size(), std::size(kStored));
+  EXPECT_EQ(prefs.get_int("skor"), 826);
+  prefs.set_int("skor", 825);
+  expect_stored(prefs);
+  ASSERT_TRUE(prefs.save());
+  EXPECT_EQ(bytes_of(file_), bytes_of(kWritten));
+  EXPECT_TRUE(diagnostics.lines().empty());
 }
 
 }  // namespace
